Several checks in the connection generator tests still pass when the behaviour they describe is broken. A specification row without a size could be missing from the generated fill connection, an impossible colour variant could leave rows behind, the blue system could receive the wrong members, and a refused command could run the fill pass, all unnoticed. The rollback test also does not establish that a finished connection is undone. Please make these checks fail in those cases, without weakening what is verified today, so that a green run can be trusted. The generator itself should not change.

The generator is probably right in all of these places. The fault is in the tests, where five checks claim more than they verify. Each of them has a wrong outcome that gives the same value as the correct one, so a regression would pass. I want to change what each check observes, so that the wrong outcome and the right one give different values.

The clearest case is the zero-size row of connection 5. The test reads `Size1` for article X through `scalar` and compares `toDouble()` with 0. `scalar` returns an invalid `QVariant` when there is no row, and `toDouble()` turns that into 0. If the pass copied the bead row and forgot X, the present line would therefore compare 0 with 0 and pass. Counting the rows that have article X and `Size1=0` gives 0 in that situation, while the test expects 1. I also count all rows of connection 5 and expect 2, the bead and X, so an extra row is caught as well.

The bead check just above it does not have this problem, because its expected value is -3 and a missing row would read as 0. I leave it alone. The weakness exists only where the expected number equals the default of an absent value, so there is no reason to rewrite the other `scalar` comparisons.

The rollback test throws on a line that starts with "Создано" and then expects 4 connections and 3 specification rows. Nothing in the test establishes that the connection is already written when its line is logged. If the line came first, there would be nothing to undo and the counts would match even without a transaction. I keep this case and add one on the colour pass, which throws at "Создано G1 P1-B". By then "Создано G1 P1-R" has been logged, and the pass has moved on from that connection, so there should be finished work to undo. The header of the generator promises one transaction per pass, so the same 4 and 3 must hold afterwards.

I considered querying the database inside the callback to prove that rows exist at that moment. That would tie the test to the exact point at which the pass writes relative to its log, which is not promised anywhere. Checking that the log contains the first colour connection is enough to show that the exception came after it, and it relies only on documented behaviour.

In the colour test, the comment says that the failed variant left no row, but the check only counts article B. The rows of a failed blue variant could just as well include X, which is copied under its own article, and a leftover X leaves the count of B at 1. The total of `Conspec` is a better measure. There are 3 seeded rows, each of the two colours of G1–P1 adds one, and G2–P1-R adds two, which makes 7. One leftover X makes it 8. A second query requires that no specification row refers to a connection number absent from `Connect`, which tells an orphan apart from a duplicate. The second colour pass compares only the number of connections at present, so I also compare the number of specification rows there, because the impossible variant is probably attempted again.

For the colour systems, the red members are compared as a complete list, but the blue system is judged by the colour of FT alone. If the blue system received S1-R instead of S1-B, or lacked KPG, the present check would still read 16777215 for FT and pass. I move the reading of members into a small local lambda that takes the system number, and I compare both systems in full. The blue list should be S1-B, FT, G1 and KPG, all in 16777215, in the same order as the red one. This still covers the old FT check, and the red system keeps its 21672 for the fittings.

The command-line test has an ordering problem. It runs `--fills` successfully, then the two commands that must be refused, and finally expects 5 connections. A pass that runs again creates only what is still missing, so a command without a pass that ran the fills anyway and then returned 2 would add nothing, and the count would stay at 5. With the refused commands first, the expected count is 4, and the same fault gives 5 and fails.

This requires opening the test's own connection between the commands and closing it again before the accepted one. The existing test already closes the engine, runs the program and reopens it, so I only repeat that pattern. I check the specification rows at that point too, expecting 3, and the comment about when the connection is opened has to change accordingly.

No existing expectation is loosened: the two replaced reads, for X and for FT, are covered by stricter ones. All the new numbers follow from the small catalogue, the logs the tests already compare, and the documented promises of the passes. The new cases should run on both drivers, since they use only plain SQL and the engine calls the tests already make.

@@ -123,7 +123,9 @@
     EXPECT_EQ(engine().scalar("SELECT Name FROM Connect WHERE ConNo=5").toString().trimmed(), "C2");
     // Its bead row shifted by 12 − 20; a row without a size keeps 0.
     EXPECT_EQ(engine().scalar("SELECT Size1 FROM Conspec WHERE ConNo=5 AND Artikl='B'").toDouble(), -3);
-    EXPECT_EQ(engine().scalar("SELECT Size1 FROM Conspec WHERE ConNo=5 AND Artikl='X'").toDouble(), 0);
+    // The row is counted rather than read, since a missing row would read as 0 too.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Conspec WHERE ConNo=5 AND Artikl='X' AND Size1=0"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Conspec WHERE ConNo=5"), 2);
 
     // Counts taken before a second pass. They are compared as well as the log, so a row written
     // without a log line would be noticed too.
@@ -148,6 +150,18 @@
     EXPECT_THROW(calc::CreateFillConnections(engine(), log), std::runtime_error);
     // 4 and 3 are the seeded counts, so the pass must run as one transaction that is rolled back
     // when an exception leaves it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Connect"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Conspec"), 3);
+
+    // The colour pass breaks at its second connection, so that the first one, finished by then,
+    // has to be undone as well.
+    calc::GenerationLog colours;
+    colours.onLine = [](const QString& line) {
+        if (line == "Создано G1 P1-B")
+            throw std::runtime_error("failure after the first connection");
+    };
+    EXPECT_THROW(calc::CreateColourConnections(engine(), colours), std::runtime_error);
+    EXPECT_TRUE(colours.lines.contains("Создано G1 P1-R"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Connect"), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Conspec"), 3);
 }
@@ -173,12 +187,17 @@
     // depend on colour, is copied under its own article.
     EXPECT_EQ(count(QString("SELECT COUNT(*) FROM Conspec WHERE ConNo=%1 AND Artikl='B-R'").arg(red)), 1);
     EXPECT_EQ(count(QString("SELECT COUNT(*) FROM Conspec WHERE ConNo=%1 AND Artikl='X'").arg(red)), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Conspec WHERE Artikl='B'"), 1); // the failed variant left no row
-
-    const int connects = count("SELECT COUNT(*) FROM Connect");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Conspec WHERE Artikl='B'"), 1); // only the seeded white bead
+    // The failed variant left no row, under X either: the three seeded rows are joined by one for
+    // each colour of G1–P1 and two for G2–P1-R, and all of them belong to a connection.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Conspec"), 7);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Conspec WHERE ConNo NOT IN (SELECT ConNo FROM Connect)"), 0);
+
+    const int connects = count("SELECT COUNT(*) FROM Connect"), rows = count("SELECT COUNT(*) FROM Conspec");
     calc::GenerationLog again;
     calc::CreateColourConnections(engine(), again);
     EXPECT_EQ(again.created, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Conspec"), rows);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Connect"), connects);
 }
 
@@ -212,20 +231,22 @@
     // Red: header 17 in group 1, then S1-R, the fittings row in colour 21672, the fill, KPG.
     EXPECT_EQ(engine().scalar("SELECT Artikl FROM SysProf WHERE No1=17 AND SysNo=1 AND Prof=0").toString().trimmed(),
               "Красный");
-    QStringList red;
     // Sorted by No1, the key in which rows are numbered, so the comparison also checks that the
     // copies keep the order of the members they came from.
-    QSqlQuery q = engine().query("SELECT Artikl, Color FROM SysProf WHERE SysNo=17 ORDER BY No1");
-    while (q.next())
-        red << q.value(0).toString().trimmed() + ":" + q.value(1).toString();
-    EXPECT_EQ(red, (QStringList{"S1-R:16777215", "FT:21672", "G1:16777215", "KPG:16777215"}));
+    const auto members = [this](int sysNo) {
+        QStringList list;
+        QSqlQuery q = engine().query("SELECT Artikl, Color FROM SysProf WHERE SysNo=:S ORDER BY No1", {{"S", sysNo}});
+        while (q.next())
+            list << q.value(0).toString().trimmed() + ":" + q.value(1).toString();
+        return list;
+    };
+    EXPECT_EQ(members(17), (QStringList{"S1-R:16777215", "FT:21672", "G1:16777215", "KPG:16777215"}));
     // The blue header is found by its name, so that the test need not know how many rows the red
     // system took before it.
     const int blue = engine().scalar("SELECT No1 FROM SysProf WHERE Artikl='Синий' AND Prof=0").toInt();
     // The fittings colour depends on the target: 21672 in the red system, base white in the blue
-    // one.
-    EXPECT_EQ(engine().scalar("SELECT Color FROM SysProf WHERE SysNo=:S AND Artikl='FT'", {{"S", blue}}).toInt(),
-              calc::BaseWhite);
+    // one. The sash takes its blue variant, and the same members are left out as in red.
+    EXPECT_EQ(members(blue), (QStringList{"S1-B:16777215", "FT:16777215", "G1:16777215", "KPG:16777215"}));
 
     // The header and its members share this table, so one count shows that a second pass adds
     // neither.
@@ -238,17 +259,23 @@
 VELARIS_DB_TEST_P(ConnectionGeneratorTest, CliRunsOnePassAndPrintsItsLog)
 {
     // The command opens the database itself through `--db`, so the test gives up its own
-    // connection first and opens it again before the last count.
+    // connection before the commands and opens it again for the counts.
+    engine().close();
+    // Exactly one pass must be named: none, or two at once as on the next line, ends with code 2.
+    // These commands come first: once the fills are made, a second fill pass would add nothing and
+    // so go unnoticed.
+    EXPECT_EQ(test::runCli({"generate-connections", "--db", databaseArgument()}).code, 2);
+    EXPECT_EQ(test::runCli({"generate-connections", "--db", databaseArgument(), "--fills", "--colours"}).code, 2);
+    engine().open();
+    // The seeded counts: the two refused commands added nothing.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Connect"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Conspec"), 3);
     engine().close();
     const test::CliRun r = test::runCli({"generate-connections", "--db", databaseArgument(), "--fills"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Создано G2 P2\n")) << r.out.toStdString();
-    // Exactly one pass must be named: none, or two at once as on the next line, ends with code 2.
-    EXPECT_EQ(test::runCli({"generate-connections", "--db", databaseArgument()}).code, 2);
-    EXPECT_EQ(test::runCli({"generate-connections", "--db", databaseArgument(), "--fills", "--colours"}).code, 2);
     engine().open();
-    // The four seeded connections and G2–P2 from the first command; the two refused commands added
-    // nothing.
+    // The four seeded connections and G2–P2 from the accepted command.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Connect"), 5);
 }
 
